Line-breaker tokens should visibly ride the conveyor belts the way pieces do. Today a token slides only together with a piece on its cell. A token on a belt cell without a piece gets no slide, although the belt has moved it on. At the exit of an open belt the old token vanishes at once, while its piece still slides out.

Wanted: a token without a piece slides to its new cell, and a token leaving an open belt slides out through the exit before it goes, with or without a piece. How long the phase waits should still depend on the piece slides alone.

The last loop of `Shift` decides what slides after the belt's contents have been reassigned. It calls `MovePieceToBoardCenter` only when the cell has a piece and that piece has a view. The token's slide is started inside `MovePieceToBoardCenter`, after the early return for a cell without a piece view. A token therefore slides only as a companion of a piece.

A token without a piece is a state this code already expects, because the last branch for an open belt handles a token lying on the empty end cell. On any other cell such a token is handed to the next cell in the data, and then the final loop passes it by. `LineBreaker::SetOwner` only stores the owner, and `SetBreaker` probably does no more than call it, so the view most likely stays over the old cell. The player then sees the token on one cell while it would fire from another.

The second gap is at the exit. When a piece leaves an open belt, its record goes to `MovePieceAndRemove` and its view slides to `GetOutPosition(last)`. The token that lay on it is copied to the entrance and then removed with `token->Remove()`. The comment there says outright that the old token does not slide out. The branch for an empty end cell also calls `Remove` at once. Both are the same omission seen from the other end of the belt.

I want one way to slide a token and use it in all of these places. `MovePieceToBoardCenter` already has the right tween: linear, `MOVE_DUR` long, keeping the view's own z, and tagged with `ViewTweenId(tokenView, 0)` so that a token released meanwhile ends the slide. I move that into a small file-local function, `SlideToken`, which returns the tween. A token that rides with a piece then behaves as it does now, and the other cases get the same speed and the same tag.

For a token that leaves, `SlideTokenOut` sets the depth to `MOVE_DEPTH - kTokenAbovePiece`, starts the slide to the exit position and removes the token on completion. That depth is the one the entering copy already gets, so both tokens stay in front of their pieces at the belt's ends. A token without a view has nothing to show, so it is removed immediately, as today.

`LineBreaker` has `SinkIntoPortal`, which also slides a token away and removes it on arrival. It does not fit here, because it moves at the falling speed and shrinks the view to 0.3, so the token would separate from a piece that takes `MOVE_DUR` at full size. A plain slide of the same length keeps the two together.

The harder question is whether these slides should raise `moveCount`. A token that rides or leaves with a piece needs no count, because the piece's slide lasts just as long and is counted. A token on its own could be counted, but the decrement would then hang on a tween that ends whenever the token is released, and a missed or late callback would leave the phase waiting or push the count below zero. I leave the count to the pieces. If only lone tokens move, `Next` goes straight on to `colorChangerPump` while they finish sliding, and the comment there has to say so.

A level reset during an exit slide also needs thought. Pieces that are leaving are kept in `leaving_`, because their completion changes the pump's count and gives a record back. The token's completion touches only the token, which the controller owns for its whole life, so it can finish by itself after a reset. The callback asks `IsRemoved()` first, in case something else has already removed the token. Whether the level reset also stops tweens wholesale still has to be checked, since such a sweep would skip the removal.

Take an open belt of cells A, B and C, with pieces 1 and 3 on A and C and only a token on B. Under the present lines B gets piece 1, C gets the token, and A gets a copy of piece 3. Two slides onto cells and one slide out are started, so `moveCount` is 3, but nothing slides the token's view to C. Under the new lines the loop finds no piece view on C, finds the token's view, and slides it to C's x and y over 0.3 seconds. `moveCount` is still 3.

Now let C hold a piece with a token on it, and let its exit lie at x = 5. Today the token is gone in the same call that starts the piece's slide, so the piece travels to x = 5 bare. With the new lines the token's view moves to local depth -32, one unit in front of the piece at -31, and travels to x = 5 for the same 0.3 seconds. Then it is removed. The copy at the entrance is made before this, exactly as now.

On a closed loop no token goes through the exit code. A lone token that passes from the last cell to the first is covered by the same final loop, since that loop looks at whatever each cell owns after the reassignment. The piece branch stays first there, so a cell with both a piece view and a token never starts two slides for the token.

Tests should pin down three things. A lone token's view should stand at its new cell's centre once `MOVE_DUR` has passed, on an open belt and on a loop. A token leaving with its piece should not yet be removed right after the shift, and should be removed once the slide is over. A belt carrying only a lone token should leave `moveCount` at 0, so that `Next` hands over to the colour changer in the same visit.

@@ -4,7 +4,8 @@
  * reset; Next shifts the chains once the board is stable. Pieces and tokens change cells at once
  * in the data while their views catch up by tween, and moveCount holds the number of piece slides
  * still running. A piece leaving an open belt belongs to no cell, so leaving_ holds it until its
- * slide ends.
+ * slide ends. Line-breaker tokens slide as well, with their piece or alone, but are not counted: a
+ * token on its way out of an open belt removes itself when it arrives.
  */
 #include "engine/phases/ConveyorPump.h"
 
@@ -50,6 +51,30 @@
   rt::Vector3 local = view->transform()->localPosition();
   local.z = depth;
   view->transform()->SetLocalPosition(local);
+}
+
+// Slides a token's view to the x and y of `to` in the time a piece takes; the view keeps its depth.
+tw::Tween* SlideToken(rt::GameObject* view, const rt::Vector3& to) {
+  const rt::Vector3 end{to.x, to.y, view->transform()->position().z};
+  // Tagged as the token's fall: a token released meanwhile ends the slide at once.
+  return tw::DOMove(view->transform(), end, ConveyorPump::MOVE_DUR)
+      ->SetEase(tw::Ease::Linear)
+      ->SetId(QKVUtils::ViewTweenId(view, 0));
+}
+
+// Slides a token that no cell holds any more out through the exit of the belt's last cell and removes
+// it there; without a view it is removed at once. The end of the slide touches only the token, which
+// the controller owns for its whole life, so the pump neither counts the slide nor keeps a list of it.
+void SlideTokenOut(LineBreaker* token, Board* last) {
+  rt::GameObject* view = token->GO();
+  if (!view) {
+    token->Remove();
+    return;
+  }
+  SetDepth(view, ConveyorPump::MOVE_DEPTH - ConveyorPump::kTokenAbovePiece);
+  SlideToken(view, ConveyorPanel::GetOutPosition(last))->OnComplete([token] {
+    if (!token->IsRemoved()) token->Remove();
+  });
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
   if (!gm->IsAllBoardStable()) return this;
   for (const auto& belt : conveyors) Shift(belt);
   // The count stays at zero when there is no belt or no piece view to slide; then there is nothing
-  // to wait for.
+  // to wait for. A token sliding without a piece is not waited for: its cell owns it already, and
+  // only its view still has to catch up.
   if (moveCount > 0) {
     moved = true;
     return this;
@@ -214,9 +240,8 @@
       entering->SetPosition(in);
       if (rt::GameObject* view = entering->GO()) SetDepth(view, MOVE_DEPTH - kTokenAbovePiece);
       entering->SetState(LineBreaker::STATE::STABLE);
-      // Unlike the piece, the old token does not slide out; it is removed as soon as its copy is
-      // in place.
-      token->Remove();
+      // The old token goes out together with its piece, just in front of it.
+      SlideTokenOut(token, last);
     }
     rt::GameObject* view = gone->GO();
     SetDepth(view, MOVE_DEPTH);
@@ -226,17 +251,23 @@
     out.z = view->transform()->position().z;
     MovePieceAndRemove(gone, out, {});
   } else {
-    // Nothing leaves: a token lying on the empty end cell goes with the gap.
+    // No piece is seen leaving, and nothing comes in at the entrance: a token lying on the empty end
+    // cell slides out alone.
     if (pieces[n - 1]) gm->ForgetPiece(pieces[n - 1]);
-    if (LineBreaker* token = tokens[n - 1]) token->Remove();
+    if (LineBreaker* token = tokens[n - 1]) SlideTokenOut(token, belt.back());
   }
   // Runs after the reassignment, so each view slides to the cell that now owns its piece. On a
-  // loop this includes the piece going from the last cell back to the first.
+  // loop this includes the piece going from the last cell back to the first. A token is taken along
+  // by its piece; on a cell without a piece view it slides by itself.
   for (Board* cell : belt) {
-    if (cell->Piece() && cell->Piece()->GO()) {
+    rt::GameObject* pieceView = cell->Piece() ? cell->Piece()->GO() : nullptr;
+    rt::GameObject* tokenView = cell->Breaker() ? cell->Breaker()->GO() : nullptr;
+    if (pieceView) {
       rt::Vector3 pos = cell->Position();
-      pos.z = cell->Piece()->GO()->transform()->position().z;
+      pos.z = pieceView->transform()->position().z;
       MovePieceToBoardCenter(cell, pos, {});
+    } else if (tokenView) {
+      SlideToken(tokenView, cell->Position());
     }
     if (Conveyor* view = BeltViewOf(cell)) view->Move(MOVE_DUR);
   }
@@ -300,11 +331,7 @@
   // The token's slide is not counted by itself: it lasts as long as the piece's, and Arrived
   // places both.
   if (LineBreaker* token = bd->Breaker())
-    if (rt::GameObject* tokenView = token->GO()) {
-      const rt::Vector3 to{pos.x, pos.y, tokenView->transform()->position().z};
-      // Tagged as the token's fall: a token released meanwhile ends the slide at once.
-      tw::DOMove(tokenView->transform(), to, MOVE_DUR)->SetEase(tw::Ease::Linear)->SetId(QKVUtils::ViewTweenId(tokenView, 0));
-    }
+    if (rt::GameObject* tokenView = token->GO()) SlideToken(tokenView, pos);
   tw::Tween* slide = tw::DOMove(view->transform(), pos, MOVE_DUR)->SetEase(tw::Ease::Linear);
   if (onComplete)
     slide->OnComplete([this, bd, onComplete = std::move(onComplete)] {
